The manager can create the same class from a creator the host registers and from the loaded module, but no test covers a class identifier that both of them know. Pin down which one serves CreateComponent and which one serves CreateInstance in that case. Also check that the module's class is reachable again once the host withdraws its own. Otherwise, a host override could silently stop working.

The header comment of the tests names two sources of objects, creators registered by the host and classes in a loaded module, but it does not say what happens when both know the same class identifier. The manager does define this. CreateComponent is declared as looking at host classes first and then at the loaded module's class table, while CreateInstance goes through the module. That order is what lets a host put its own implementation in front of a module class. If the two lookups were swapped, classes known to only one source would still be created correctly, so only an overlapping identifier can reveal the mistake.

I therefore want a test in which the overlap is real. It loads the module and then registers a creator under CLSID_WRecordFileReader, which is one of the module's own classes. FakeStreamMaker can stand in as the host object because it answers IID_IUnknown, and the test can compare the returned pointer with the address of its own local. Asking for IID_IRecordFileReader in the first step would not work, since the fake refuses that identifier. Whether the manager would then fall back to the module is a separate question that still has to be checked, and I leave it out of the expectations.

Take CreateComponent with CLSID_WRecordFileReader and IID_IUnknown while both sources are available. The correct result is S_OK, a pointer equal to &maker, calls at 1 and maker.m_cRef at 1. With a module-first lookup the result would probably still be S_OK, but the pointer would belong to the module's reader and calls would stay at 0. Checking the HRESULT alone would therefore miss the error, so the pointer and the counter carry the test. With the present lines, no expectation distinguishes these two outcomes.

The second half covers the other entry point and the way back. CreateInstance for the same class asks for IID_IRecordFileReader, which only the module's object can supply here, and calls must remain 1. After UnregisterClass, CreateComponent must return a reader from the module, again without running the creator. This shows that the host's registration only hides the module's class and does not displace it. I prefer a test of its own to a longer version of an existing one, because a failure then points directly at the precedence rule.

Lifetimes need some care. The creator captures locals by reference while the manager belongs to the fixture, so the creator has to be unregistered before the test returns. For that reason there is no ASSERT between registration and removal, as it could leave the test early. The ComPtr is declared after the fake, so it releases its reference before the fake goes away. The module's reader has to be released before UnloadModule, since a live object keeps the module in place. The header comment should state the rule as well, because it introduces the two sources. The manager itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a component manager that creates objects from two sources: classes the host registers
- * with a creator function, and classes in a module loaded at run time. Each test gets its own
+ * with a creator function, and classes in a module loaded at run time. When both know the same
+ * class, CreateComponent takes the host's and CreateInstance the module's. Each test gets its own
  * manager, which logs to memory. With a module the order matters: load it, create objects, release
  * them, and only then unload, because a live object keeps the module in place. The manager also
  * hands out its log service through QueryInterface, and the tests follow the module as it
@@ -170,6 +171,44 @@
   EXPECT_TRUE(m_manager.UnloadModule());
 }
 
+// Both sources know the reader's class here, which is the only case that shows their order.
+TEST_F(ComponentManagerTest, HostClassHidesTheModuleClass) {
+  std::string error;
+  ASSERT_TRUE(m_manager.LoadModule(RADIDIDO_MODULE_FILE, &error)) << error;
+  FakeStreamMaker maker;
+  int calls = 0;
+  // Refers to locals, so no ASSERT may leave the test before the class is unregistered.
+  m_manager.RegisterClass(wrecordfile::CLSID_WRecordFileReader, [&](REFIID iid, void** ppv) {
+    ++calls;
+    return maker.QueryInterface(iid, ppv);
+  });
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(m_manager.CreateComponent(wrecordfile::CLSID_WRecordFileReader, IID_IUnknown, nullptr, object.PutVoid()),
+            S_OK);
+  // The module could have answered S_OK too, so the pointer has to tell whose object this is.
+  EXPECT_EQ(object.Get(), static_cast<IUnknown*>(&maker));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(maker.m_cRef, 1u);
+  object.Reset();
+
+  // CreateInstance goes to the module and passes the host's creator by.
+  EXPECT_EQ(m_manager.CreateInstance(wrecordfile::CLSID_WRecordFileReader, wrecordfile::IID_IRecordFileReader, nullptr,
+                                     object.PutVoid()),
+            S_OK);
+  EXPECT_EQ(calls, 1);
+  object.Reset();
+
+  // Without the host's creator the module's class is reachable again.
+  m_manager.UnregisterClass(wrecordfile::CLSID_WRecordFileReader);
+  EXPECT_EQ(m_manager.CreateComponent(wrecordfile::CLSID_WRecordFileReader, wrecordfile::IID_IRecordFileReader,
+                                      nullptr, object.PutVoid()),
+            S_OK);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(calls, 1);
+  object.Reset();
+  EXPECT_TRUE(m_manager.UnloadModule());
+}
+
 TEST_F(ComponentManagerTest, OffersTheLogService) {
   ComPtr<FRAMEWORKSDK::IHostLogService> service;
   EXPECT_EQ(m_manager.QueryInterface(FRAMEWORKSDK::IID_IHostLogService, service.PutVoid()), S_OK);
